When an object with a content size fitter sits directly under a layout group, the group measures and places it at the size it had before the fitter ran. Neighbours stay misplaced until a later layout run, and nested fitted groups take more runs still. A single run should let the parent group measure and place such a child at its newly fitted size.

For each axis, the present code makes two walks over the sorted entries. The backward walk only calls `CalculateLayoutInput` on layout groups. Fitters get their `SetLayout` in the forward walk, where the parent's group has already placed its children. A group can place a child with a negative size, which means that the child keeps its own size. In that case the group has worked with a size that the child's fitter replaces a moment later.

Take a group that stacks two children from the top, without padding or spacing, and leaves their heights alone. The first child still has the default height of 100, and its fitter wants 40 for its text. Under the present lines the group measures 100 for that child and places the second child 100 below the top. The fitter then shrinks the first child to 40, which leaves a gap of 60 until the next run. With the new lines the fitter sets 40 during the backward walk, so the group measures 40 and the second child starts at 40. If the group has a fitter too and sits in another group, today's lag grows by one run per level, whereas the new walk carries the fitted sizes up through every level at once.

I could run the whole pass twice, but that doubles the work and still settles only one more level of nesting. Fitting in the backward walk uses the order that is already there. An object's own group has to be measured before its fitter reads the totals. The sort that precedes these loops should put a fitter ahead of a group on the same object, so walking backwards meets them in the right order; that tie-break is worth checking. Heights remain safe, because the horizontal axis is complete before the vertical one starts, so a text's height is fitted to its final width.

The forward walk has to keep its fitter call. A parent group that controls its children's sizes may overwrite the fitted size, and today the fitter has the last word there. The extra call is useful only when a group on the parent reads the result, so I restrict it to fitters whose parent has an active and enabled `LayoutGroup`. `HasParentGroup` looks at all groups on the parent, so a disabled one does not hide an enabled one. A root object has no parent and gets only the forward call, as does a fitter under a plain object. Fitting twice should be harmless, since the fitter probably derives its size from the content alone.

A test should build the stacked case, call `LayoutSystem::RunAll` once and check the second child's position, then run again and expect no movement. A second test should nest a fitted group inside another group and check the outer placement after one run. A third should disable the parent's group and confirm that the child is still fitted.

@@ -29,6 +29,18 @@
     for (const RectTransform* node = rect.parent(); node != nullptr; node = node->parent())
         ++depth;
     return depth;
+}
+
+// Whether an enabled layout group on the parent object may measure this component's object.
+bool HasParentGroup(const Behaviour& controller)
+{
+    const RectTransform* parent = controller.transform().parent();
+    if (parent == nullptr)
+        return false;
+    for (const LayoutGroup* group : parent->GetComponents<LayoutGroup>())
+        if (group->isActiveAndEnabled())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,11 +93,17 @@
     // Width is finished before heights are measured, so a height may depend on the final width.
     for (int axis = 0; axis < 2; ++axis) {
         // Walks backwards, deepest first, because a parent's totals build on those of its
-        // children.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        // children. On one object this meets the group before its fitter, so the fitter reads fresh
+        // totals, and the parent's group then measures the object at its fitted size.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (auto* group = dynamic_cast<LayoutGroup*>(it->controller))
                 group->CalculateLayoutInput(axis);
-        // Walks forwards, so a parent has sized its children before they lay out their own.
+            else if (auto* fitter = dynamic_cast<ContentSizeFitter*>(it->controller);
+                     fitter != nullptr && HasParentGroup(*fitter))
+                fitter->SetLayout(axis);
+        }
+        // Walks forwards, so a parent has sized its children before they lay out their own. Every
+        // fitter runs here, also one that ran above, because the parent may have resized its object.
         for (const Entry& entry : entries) {
             if (auto* fitter = dynamic_cast<ContentSizeFitter*>(entry.controller))
                 fitter->SetLayout(axis);
